The progression store fuzz target spells out its read pass twice: set up a manager from the tables, read the store from the save device, check the entries. The two copies are laid out differently, and the device region is repeated as bare numbers for both reads and the write. A change to one copy can easily miss the other, and the target would then write one region and read back another without saying so. Please state the read pass and the region once each. What the target reads, writes and checks, and the order it does so, must stay the same.

After the device is initialised and the CRC cache is forgotten, the target does three things. It reads the store into `manager`, writes it back out, and reads it again into `again`. The first and third steps are the same operation: `init(levels, unlockables)`, a `BufferedForwardBackupStreamRead` over `(0, 4096)`, `serialize`, then `check`. They are written out separately, and they do not even look alike. The first keeps its stream in an inner block and calls `check` after that block, while the second declares the stream directly in the function body, so a reader has to compare them to learn that they mean the same thing.

The pair `(0, 4096)` also appears three times, once for each stream. These numbers have to agree, because the second read is only a round trip if it covers the region that the write has just filled. Suppose someone shortens only the write stream to 2048. The second read would still cover 4096 bytes, so anything past the new end would come from the fuzz input and not from the manager. `check` compares only entry sizes and one `data` pointer, so it would probably still pass, and the target would have stopped testing what it is meant to test.

I am putting the read pass into one helper, `readStore`, which takes the manager by reference and runs `init`, the read and `check` in that order. The reference is necessary because `ProgressionManager` deletes its copy constructor, and the first manager must survive the read so that it can be written. The write goes into a matching `writeStore`. It is used only once, but with it the body reads as read, write, read into a second manager, and both stream types sit next to each other over the same region. The region itself becomes two `std::uint32_t` constants beside `END`, the type that the stream constructors take.

A loop that runs twice over one body would also remove the repetition, but the write happens only between the two reads, so the loop would need a condition on its counter and would hide the sequence. I could also let the helper own the manager, but then the write would have to move inside it or take a callback. Two small functions and a straight sequence are simpler than either.

Stream lifetime is the one detail to watch. The write stream must be flushed and gone before the second read begins. `writeStore` keeps the explicit `flush()`, and its stream is destroyed when the function returns, just as it is at the end of the inner block today. For the reads, today's first stream is destroyed before `check` and the second is still alive during it. With the helper, both are alive during `check`. That makes no difference to the result, since `check` receives only the manager and looks only at its entries.

Take an input for which the first read leaves level 1 with a `dataSize` of 12, level 4 with 8, unlockable 7 with 4, and unlockable 9 with no data. Under the present lines the condition in `check` is false, the manager is written over bytes 0 to 4095, and the second manager reads those same 4096 bytes and is checked. Under the new lines the same calls happen with the same values, now supplied by `STORE_START` and `STORE_LENGTH`, and the function returns 0.

Now take a reader fault that leaves level 4 with 12 bytes after the first read. The present code reaches `std::abort()` in the first `check`, before the write stream is constructed. The new code aborts at the same point, because `readStore` calls `check` before it returns and `writeStore` only runs afterwards. If the fault shows up only in the second read, both versions abort on `again`.

The expected sizes in `check` stay as they are, and so does the set of entries it looks at. I am leaving those literals alone on purpose, since expectations written independently of the tables are useful in a test. No separate test is needed, because the target is itself the test. What matters is that any existing corpus input still drives the same read, write and read sequence, and that both managers are still checked.

@@ -24,6 +24,10 @@
 using dslib::UnlockEntry;
 
 const std::uint32_t END = ProgressionManager::END_OF_TABLE;
+// The region of the save device that holds the store, for reads and writes.
+const std::uint32_t STORE_START = 0;
+const std::uint32_t STORE_LENGTH = 4096;
+
 const std::uint32_t statsA[3] = {12, 1, 2};
 const std::uint32_t statsB[3] = {12, 3, 4};
 const std::uint32_t statsShort[2] = {8, 5};
@@ -61,6 +65,23 @@
         std::abort();
 }
 
+// Makes the manager's entries from the tables, reads the store into them and
+// checks what came of it.
+void readStore(ProgressionManager& manager)
+{
+    manager.init(levels, unlockables);
+    dslib::BufferedForwardBackupStreamRead in(STORE_START, STORE_LENGTH);
+    manager.serialize(in);
+    check(manager);
+}
+
+void writeStore(ProgressionManager& manager)
+{
+    dslib::BufferedForwardBackupStreamWrite out(STORE_START, STORE_LENGTH);
+    manager.serialize(out);
+    out.flush();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -78,22 +99,10 @@
     if (!dslib::Backup::init()) return 0;
     dslib::BufferedForwardBackupStream::forgetCRCs();
     ProgressionManager manager;
-    manager.init(levels, unlockables);
-    {
-        dslib::BufferedForwardBackupStreamRead in(0, 4096);
-        manager.serialize(in);
-    }
-    check(manager);
-    {
-        dslib::BufferedForwardBackupStreamWrite out(0, 4096);
-        manager.serialize(out);
-        out.flush();
-    }
+    readStore(manager);
+    writeStore(manager);
     ProgressionManager again;
-    again.init(levels, unlockables);
-    dslib::BufferedForwardBackupStreamRead in(0, 4096);
-    again.serialize(in);
-    check(again);
+    readStore(again);
     return 0;
 }
 
